When a symbolic thread command covers several faces and one of them fails, the faces that got their thread stay picked with the failed one. Pressing OK or Apply again then puts a second thread on them. If the failed step was an Apply and the user then cancels, the finished threads stay in the part, but the part is not updated for them.

A retry should make threads on just the faces that still lack one. The user should be told how many faces are done, and finished threads kept by such a Cancel should get their update. Detailed threads should behave as they do now.

`create_threads` runs through the picked face nodes for symbolic threads and calls `THD_create_symb_thd_frec` once per face. A result other than 0 or `THD_DIAMETER_CONFLICT` goes to `cmerr` and is kept in `error`, and the loop continues with the next face. So a single call can make some threads and fail on others. After the loop, `THD__free_picked_faces` runs only when `error` is 0, which means that one failure keeps all the faces picked, including those that already have their thread.

That is the cause of the duplicates. The faces are deliberately kept so that the dialog can open again with them, but nothing records which of them are finished. The next OK or Apply starts again at `s.head` and treats every node with a face as unfinished.

Take two picked faces with the tags 101 and 102, where the first OK gives 0 for 101 and an error code of 5 for 102. Today `create_threads` returns 5 and both faces stay picked. The user corrects a value and presses OK again, and both calls now succeed. The part then holds three threads on two faces, because 101 has been threaded twice.

The pending update has a related fault. When `with_update` is false, the flag becomes `error == 0 || s.update_pending`. With the same two faces and no earlier Apply, that is false after the failure, although 101 has a new thread. Apply then sets a new undo mark behind that thread, so a later Cancel undoes only to this mark and keeps the thread. Since `update_pending` is false, Cancel sees no reason to update the part.

I fix the first fault by remembering the finished faces in a file-level list, `threaded_faces`. A face tag goes into it only when `THD_create_symb_thd_frec` returns 0, and the loop passes over any face found there. In the example, the first OK leaves 101 in the list, and the second calls the create function for 102 alone. The result is two threads on two faces.

The obvious alternative is to take each finished node out of the face list with `THD__remove_face_node`. I decide against it because of the start face rule in the loop: a node without a start face of its own borrows the one of `s.head`. If the head succeeds and is removed, the faces that remain could lose the start they depend on. The dialog's own selection would probably also still show the face, so the two would disagree.

Another alternative is to undo the whole attempt after a failure and let the retry make everything again. The existing mark is set before the user picks faces, so undoing to it may also take back face references created while picking, which the nodes still hold; that would have to be checked. A separate mark around the loop would avoid this, but it would add undo calls to every successful create as well. The list leaves the sequence of host calls in a successful create as it is.

The choice has one consequence: a finished face keeps the values it was made with, even if the user changes them before the retry. I think that is right, because the retry is there to complete the faces that failed. Cancel after a failed OK still takes those threads back, since they lie behind the mark.

For the update, a failed attempt now sets `update_pending` as soon as `threaded_faces` is not empty, whether it came from OK or from Apply. In the Apply example the flag becomes true and Cancel updates the part. For OK it matters if the user deselects all the faces and presses OK again: `create_threads` then finds no face, but it still runs the update because the flag is set. A Cancel after a partly failed OK now also runs an update after the undo, which costs a little time but should do no harm.

Faces with a diameter conflict need care. `THD_DIAMETER_CONFLICT` stays a warning and does not set the error, but such a face does not go into the list either, because it has no thread. If another face fails in the same attempt, the retry tries the conflicting face again, which is useful if the user has changed the diameters in the meantime. The cone head is still turned off for a face that is passed over, because choosing a start face between the attempts has probably drawn it again.

The list must not outlive the picks it describes. It is emptied when an attempt ends without an error, when `begin_dialog` starts a run, and when a symbolic dialog is about to open again with no face picked. The start of a run also covers earlier runs that ended through Cancel or an exception. Without these resets, a face threaded in one command could be skipped silently in the next.

Because all the faces still look picked after a partial failure, the user needs to know what a second press will do. The status area therefore shows, for the example, "Threads made on 1 of 2 faces, OK or Apply retries the others". If no face has been finished, the message is left out and `cmerr` remains the only report. If the user deselects 102 and presses OK, the loop has nothing left to make, and the attempt ends without an error and runs the update.

The symbolic and detailed branches of `create_threads` share little beyond the check for a picked face, and the extra bookkeeping would make the long `if` harder to follow. I give each its own function and leave `create_threads` to do the check and choose between them. The detailed function keeps the same steps in the same order: it deletes the mark, creates the parameters for `s.head`, and frees the faces only on success.

A test should pick two faces, make the second create call fail, press OK twice and expect three create calls in all, with one successful call for each face. A second test should do the same with Apply followed by Cancel and expect one thread to remain and one update to run. A third should make the only picked face fail and expect no status message about finished faces and no pending update. It is also worth checking that a face threaded in a partly failed attempt and then cancelled can be threaded again in the next command.

@@ -4,8 +4,10 @@
 // makes one thread feature per picked face under the undo mark "Thread".
 // Apply makes the features at once and puts the part's update off to OK or
 // the dialog's close. The edit entries run the same dialogs in edit form.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "analysis/failure_menu.h"
 #include "form_features/thd_internal.h"
@@ -133,6 +135,11 @@
 
 // Item labels that change: "Tapped Drill Size" becomes "Shaft Size" for a shaft.
 const char* size_label = "Tapped Drill Size";
+
+// The picked faces that got their symbolic thread in an attempt that failed for another face. They
+// stay picked with the others, and the next attempt passes over them. Empty whenever no attempt
+// has failed since the faces were picked.
+std::vector<tag_t> threaded_faces;
 
 bool symbolic() { return THD__state().current_type == THD_TYPE_SYMBOLIC; }
 bool creating() { return THD__state().current_function == THD_CREATE; }
@@ -384,73 +391,107 @@
 
 namespace {
 
+bool has_thread(tag_t face) {
+    return std::find(threaded_faces.begin(), threaded_faces.end(), face) != threaded_faces.end();
+}
+
+// Tells the user how far a failed attempt came, since the finished faces still look picked. Says
+// nothing when no face is finished: the reported error is then all there is to know.
+void report_finished_faces() {
+    int picked = 0, finished = 0;
+    for (const thread_face* node = THD__state().head; node != nullptr; node = node->next) {
+        if (node->face_tag == NULL_TAG) continue;
+        ++picked;
+        if (has_thread(node->face_tag)) ++finished;
+    }
+    if (finished == 0) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "Threads made on %d of %d faces, OK or Apply retries the others", finished, picked);
+    mtStatusArea(text);
+}
+
+// Makes a symbolic thread on each picked face that has none from a failed
+// attempt before: 0, or the last error code reported.
+int create_symbolic_threads(bool with_update) {
+    THD_state_s& s = THD__state();
+    thread* record = s.records[THD_TYPE_SYMBOLIC];
+    THD__store_options(record);
+    int error = 0;
+    for (thread_face* node = s.head; node != nullptr; node = node->next) {
+        // The list can hold a node without a face, such as the empty one THD_dialog begins with.
+        if (node->face_tag == NULL_TAG) continue;
+        THD__turnoff_conehead(node);
+        // The node of a finished face stays in the list, because the first node also lends its
+        // start face to the others.
+        if (has_thread(node->face_tag)) continue;
+        // One record serves all faces: the node's data is written over the previous face's, while
+        // the typed values and options stay the same.
+        THD__face_node_to_thread(node, record);
+        // A face without a start face of its own borrows the start face of the first node.
+        if (node->start->fref == NULL_TAG && s.head != nullptr) record->start_data->fref = s.head->start->fref;
+        // Reset on every pass, so that nothing from the face before reaches the next thread.
+        record->instance_flag = 1;
+        record->instance_data = nullptr;
+        tag_t feature = NULL_TAG;
+        const int result = THD_create_symb_thd_frec(record, &feature, 0);
+        // A diameter conflict is only a warning: it does not set the error, and the loop goes on
+        // with the next face. Other failures are reported through cmerr, and the last of them is
+        // returned.
+        if (result == 0) {
+            threaded_faces.push_back(node->face_tag);
+        } else if (result == THD_DIAMETER_CONFLICT) {
+            const char* lines[] = {"Cylindrical face diameter is in conflict\nwith thread definition."};
+            mtWarningDialog("Thread", lines, 1, false, nullptr);
+        } else {
+            cmerr(result);
+            error = result;
+        }
+    }
+    if (error != 0) {
+        // The faces stay picked, so the user can try again with them. The threads that were made
+        // need an update even if no further attempt follows, and a failure does not cancel the
+        // update still owed for an earlier Apply.
+        s.update_pending = s.update_pending || !threaded_faces.empty();
+        report_finished_faces();
+        return error;
+    }
+    THD__free_picked_faces();
+    threaded_faces.clear();
+    if (with_update) run_pending_update();
+    else s.update_pending = true;
+    return 0;
+}
+
+// Makes the detailed thread: 0, or the error code reported.
+int create_detailed_thread() {
+    THD_state_s& s = THD__state();
+    thread* record = s.records[THD_TYPE_DETAILED];
+    int error = 0;
+    // A detailed thread is made for the first node only, unlike the loop over faces above.
+    THD__face_node_to_thread(s.head, record);
+    record->flags |= THD_FLAG_LENGTH_TYPED;
+    // The menu counts from 0 and the record from 1, so "Left Hand", index 1, is stored as 2.
+    record->rotation = record->rotation_copy = s.rotation_index + 1;
+    delete_mark();
+    THD__create_parameters(record, &error);
+    if (error != 0) {
+        cmerr(error);
+    } else {
+        THD__turnoff_conehead(s.head);
+        THD__free_picked_faces();
+    }
+    return error;
+}
+
 // Makes the threads of the picked faces: 0, or the error code reported.
 int create_threads(bool with_update) {
-    THD_state_s& s = THD__state();
-    // OK after an Apply arrives here without faces. There is nothing to make, but the update that
-    // Apply put off still has to run.
+    // OK can arrive here without faces, after an Apply or after a failed attempt whose faces were
+    // deselected. There is nothing to make, but the update that was put off still has to run.
     if (!THD__any_face_picked()) {
-        if (s.update_pending && with_update) run_pending_update();
+        if (THD__state().update_pending && with_update) run_pending_update();
         return 0;
     }
-    int error = 0;
-    if (symbolic()) {
-        thread* record = s.records[THD_TYPE_SYMBOLIC];
-        THD__store_options(record);
-        for (thread_face* node = s.head; node != nullptr; node = node->next) {
-            // The list can hold a node without a face, such as the empty one THD_dialog begins
-            // with.
-            if (node->face_tag == NULL_TAG) continue;
-            THD__turnoff_conehead(node);
-            // One record serves all faces: the node's data is written over the previous face's,
-            // while the typed values and options stay the same.
-            THD__face_node_to_thread(node, record);
-            // A face without a start face of its own borrows the start face of the first node.
-            if (node->start->fref == NULL_TAG && s.head != nullptr) record->start_data->fref = s.head->start->fref;
-            // Reset on every pass, so that nothing from the face before reaches the next thread.
-            record->instance_flag = 1;
-            record->instance_data = nullptr;
-            tag_t feature = NULL_TAG;
-            const int result = THD_create_symb_thd_frec(record, &feature, 0);
-            // A diameter conflict is only a warning: it does not set the error, and the loop goes
-            // on with the next face. Other failures are reported through cmerr, and the last of
-            // them is returned.
-            if (result == THD_DIAMETER_CONFLICT) {
-                const char* lines[] = {"Cylindrical face diameter is in conflict\nwith thread definition."};
-                mtWarningDialog("Thread", lines, 1, false, nullptr);
-            } else if (result != 0) {
-                cmerr(result);
-                error = result;
-            }
-        }
-        // After an error the faces stay picked, so the dialog can open again with them.
-        if (error == 0) THD__free_picked_faces();
-        if (!with_update) {
-            // A failed Apply does not cancel the update still owed for an earlier one that
-            // succeeded.
-            s.update_pending = error == 0 || s.update_pending;
-            return error;
-        }
-    } else {
-        thread* record = s.records[THD_TYPE_DETAILED];
-        // A detailed thread is made for the first node only, unlike the loop over faces above.
-        THD__face_node_to_thread(s.head, record);
-        record->flags |= THD_FLAG_LENGTH_TYPED;
-        // The menu counts from 0 and the record from 1, so "Left Hand", index 1, is stored as 2.
-        record->rotation = record->rotation_copy = s.rotation_index + 1;
-        delete_mark();
-        THD__create_parameters(record, &error);
-        if (error != 0) {
-            cmerr(error);
-        } else {
-            THD__turnoff_conehead(s.head);
-            THD__free_picked_faces();
-        }
-        return error;
-    }
-    // Only symbolic threads that are made with an update come this far.
-    if (error == 0) run_pending_update();
-    return error;
+    return symbolic() ? create_symbolic_threads(with_update) : create_detailed_thread();
 }
 
 // --- Callbacks --------------------------------------------------------------
@@ -685,7 +726,8 @@
     // The new mark lies behind the features just made, so a later Cancel undoes back to this point
     // and keeps what Apply has made.
     s.mark = UNDO_QJ_set_mark(UNDO_QJ_visible, kMarkName);
-    // After an error the faces and buttons are left as they are, ready for another try.
+    // After an error the faces and buttons are left as they are, ready for another try, which
+    // passes over the faces that already got their symbolic thread.
     if (error != 0) return 0;
     // The dialog stays open for the next thread, so it goes back to the look it has without a
     // face.
@@ -766,7 +808,8 @@
             THD__free_picked_faces();
             THD__clear_face_nodes(true);
             // Undo goes first and the update second: threads from an earlier Apply lie before the
-            // mark, survive the undo and still need their update.
+            // mark, survive the undo and still need their update, also when that Apply failed for
+            // some of its faces. Threads of a failed OK lie behind the mark and are undone.
             if (s.mark != 0) {
                 UNDO_QJ_undo_to_mark(s.mark, kMarkName);
                 delete_mark();
@@ -790,6 +833,8 @@
     // call to decide on the option lists.
     s.current_type = s.type_choice = record->type;
     s.defaults_changed = false;
+    // A run that ended by Cancel or an exception can have left finished faces behind.
+    threaded_faces.clear();
     THD__free_option_lists();
     s.current_function = function;
     s.dialog_record = record;
@@ -850,6 +895,8 @@
                 THD__clear_face_nodes(true);
                 delete_mark();
             } else if (symbolic() && !done && !THD__any_face_picked()) {
+                // The next picks start afresh, so a face finished before can be threaded again.
+                threaded_faces.clear();
                 THD__clear_face_nodes(true);
             }
         }
